The posterior typer's tests build every panel row with a label that is just the type's number, so a type's label text and its number always look alike. A model that reported the number instead of the first member's text would pass unnoticed, as would one that let a `/` or `,` from a label into its output. Let the test panels carry label text of their own. Check the labels and keys a model holds, how ranked types and pairs are written, the keys behind them, and what a legend leaves of the panel's text.

The `Rows` fixture fills `typeLabel` with `std::to_string(key)` for each row it makes. The label text and the number it stands for are therefore the same characters in any panel built with it. The contract of `posteriorModelOf` does separate them: a type's label is the first member's label text, and it falls back to the number only where that text holds one of the table's separators, `,` or `/`. With the present fixture, both branches of that rule give the same string.

One example shows what is hidden. Today `add(1, "AA")` stores the label "1", so a model labelling the type from its text and one labelling it from its key both say "1". If the first member's label can be "01" while its key stays 1, the first model says "01" and the second says "1", and one comparison decides between them. Likewise, a type with key 4 and text "4/5" has to come out as "4". Otherwise a pair with type 12 would be written "4/5/12", which no reader of the table can split back into two types.

I give the fixture a second way of adding members, `addLabelled`, which takes the label text beside the key, and I make `add` call it with the number as text. Existing calls of `add` keep their arguments and still produce the same rows. A trailing optional label on `add` is the obvious alternative, but it would sit after `copies`, so a single member with its own label would have to spell out the count first. Setting `typeLabel` by hand in a test is worse, because the record holds a view and the fixture exists to keep the text alive. The label text still goes into `labels_`, so that guarantee holds for both functions.

The new test uses four types with keys 1, 4, 12 and 20. Type 1 has a first member labelled "01" and a second labelled "1", which pins that the first member decides. Types 4 and 12 carry "4/5" and "12,x", one for each separator, and type 20 carries "20b", which must survive unchanged. The expected labels are "01", "4", "12" and "20b". I choose texts that read as their own key's number, because a record's key is defined as the number its label reads as, and I add the types in ascending key order as the other panels here do.

The test then follows those labels into calls. Each type has two members with one pattern, so the priors are equal. At an error rate of 0.1 the haplotype TT weighs .81 under type 20 and .01 under each of the other three, which gives .81 / .84, or 0.964286, and the text "20b:0.964286". A person heterozygous C/G at both tags is best explained by types 4 and 12, so the pair reads "4/12". The keys behind it must be 4 and then 12, an order that sorting them as text would reverse.

The keys deserve checks of their own. A `RankedType` holds positions in the model, and `keysOf` turns these into the panel's numbers. In the stray-member test the pair is written "1/11", so its keys should be 1 and 11, whereas the positions are 0 and 1. One more expectation there catches a confusion of the two, on a panel that already exists.

The legend test has the same blind spot, since it starts from labels that are plain numbers. It also tries only a comma as the unusable character. I extend it with a model built from labels "01", "2b" and "3b" and a legend of two names, "A*02:01" and "B/1". The first type takes the legend's name, the second keeps "2b" because of the slash, and the third keeps "3b" because the legend is too short to name key 3. A call of type 1 must then read "A*02:01" while its key is still 1.

The current expectations all stay as they are. The new ones rest on the documented label rule, the posterior arithmetic above and the sorted order that `keysOf` promises, so they should hold for the typer as it stands.

@@ -17,9 +17,15 @@
 // Rows whose text lives as long as the builder.
 class Rows {
  public:
+  // Members labelled with the type's number.
   Rows& add(std::int64_t key, std::string haplotype, int copies = 1) {
+    return addLabelled(key, std::to_string(key), haplotype, copies);
+  }
+  // Members whose label text is `label`, which reads as the number `key`.
+  Rows& addLabelled(std::int64_t key, const std::string& label, const std::string& haplotype,
+                    int copies = 1) {
     for (int i = 0; i < copies; ++i) {
-      labels_.push_back(std::to_string(key));
+      labels_.push_back(label);
       haplotypes_.push_back(haplotype);
       PersonRecord row;
       row.typeKey = key;
@@ -111,6 +117,27 @@
   EXPECT_NEAR(person.ranked[1].posterior, 0.16, 1e-12);
 }
 
+// A type is written as its first member's label text, or as its number where
+// that text holds a separator of the typing table; its key is the number.
+TEST(PosteriorModel, LabelsAreTheFirstMembersTextUnlessItHoldsASeparator) {
+  Rows rows;
+  rows.addLabelled(1, "01", "AA").add(1, "AA");
+  rows.addLabelled(4, "4/5", "CC", 2).addLabelled(12, "12,x", "GG", 2);
+  rows.addLabelled(20, "20b", "TT", 2);
+  const PosteriorModel model = posteriorModelOf(rows.rows(), std::vector<int>{0, 1}, 0.1);
+  EXPECT_EQ(model.labels, (std::vector<std::string>{"01", "4", "12", "20b"}));
+  EXPECT_EQ(model.keys, (std::vector<std::int64_t>{1, 4, 12, 20}));
+  // Equal priors: .81 against .01 for each of the three others.
+  const PosteriorCall haplotype = posteriorHaplotype(model, "TT");
+  EXPECT_EQ(shown(model, haplotype)[0], "20b:0.964286");
+  EXPECT_EQ(keysOf(model, haplotype.ranked[0]), std::vector<std::int64_t>{20});
+  // A pair's keys are in the order of the numbers, not of their text.
+  const PosteriorCall person =
+      posteriorDiploid(model, std::vector<Genotype>{{'C', 'G'}, {'G', 'C'}});
+  EXPECT_EQ(rankedText(model, person.ranked[0]), "4/12");
+  EXPECT_EQ(keysOf(model, person.ranked[0]), (std::vector<std::int64_t>{4, 12}));
+}
+
 // Type 1 has 20 members; one stray member at each of the three columns
 // carries type 11's allele G. Unanimous consensus masks type 1 at all
 // three, so the consensus typer cannot tell a type-11 haplotype from type 1;
@@ -144,6 +171,7 @@
   const PosteriorCall person =
       posteriorDiploid(model, std::vector<Genotype>{{'A', 'G'}, {'G', 'A'}, {'A', 'G'}});
   EXPECT_EQ(rankedText(model, person.ranked[0]), "1/11");
+  EXPECT_EQ(keysOf(model, person.ranked[0]), (std::vector<std::int64_t>{1, 11}));
   EXPECT_GE(person.ranked[0].posterior, 0.95);
 }
 
@@ -287,6 +315,16 @@
   useLegendLabels(labels, std::vector<std::int64_t>{1, 2, 3, 9},
                   std::vector<std::string>{"A*02:01", "A*24:02", "B,1"});
   EXPECT_EQ(labels, (std::vector<std::string>{"A*02:01", "A*24:02", "3", "9"}));
+  // A panel's own label text stays where the legend's name holds a separator
+  // or the legend ends before the key; the keys do not change.
+  Rows rows;
+  rows.addLabelled(1, "01", "A", 2).addLabelled(2, "2b", "C", 2).addLabelled(3, "3b", "G", 2);
+  PosteriorModel model = posteriorModelOf(rows.rows(), std::vector<int>{0}, 0.1);
+  useLegendLabels(model.labels, model.keys, std::vector<std::string>{"A*02:01", "B/1"});
+  EXPECT_EQ(model.labels, (std::vector<std::string>{"A*02:01", "2b", "3b"}));
+  const PosteriorCall call = posteriorHaplotype(model, "A");
+  EXPECT_EQ(rankedText(model, call.ranked[0]), "A*02:01");
+  EXPECT_EQ(keysOf(model, call.ranked[0]), std::vector<std::int64_t>{1});
 }
 
 }  // namespace
